When an asset's anchor reference is the web address of the block explorer page for its transaction, the exported proof package silently carries no transaction hash, although the address contains it. Only a bare hash is recognised today, with or without "0x".

An http or https address of a transaction page, where the hash follows "/tx/" in the path, should count as naming that transaction, also when a further path segment, a query or a fragment follows. The proof record should then hold the same normalised hash that the bare form gives. Addresses of other pages should still give no hash.

`anchor_tx_hash` trims the reference, lower-cases it, drops a leading "0x" and then requires exactly 64 lower-case hex digits. That is already lenient about white space, letter case and the prefix, but it assumes that the whole text is the hash. The export calls it after signing and sets `chain_tx_hash` only when it returns a value, so a reference in any other form leaves the field out without any message.

The other natural way to write down a transaction is the address of its explorer page, which is what someone gets by copying from a browser. Take an https address whose path is "/tx/0x" followed by 64 letters B. After lower-casing, the text starts with "h", so no prefix is dropped. It is also at least 78 characters long even before the host is counted, so the length test fails and the result is `std::nullopt`. With the new lines, the part after "/tx/" is cut out first, its "0x" is dropped, the remaining 64 digits pass the check, and the result is "0x" followed by 64 letters b. The bare hash gives exactly the same value.

I want the rule to depend on the "/tx/" path segment rather than on searching the text for any run of 64 hex digits. A block hash also has 64 digits, and an explorer has pages for blocks as well. An address with "/block/0x" and 64 digits must not end up in a proof record as a transaction. With the marker required, that address yields an empty part, which fails the length test and gives no hash, as it does today.

The query and the fragment have to be cut off before the marker is looked for. Otherwise a "/tx/" inside a query, such as a return address, could be taken for the page's own path. Cutting them first also handles the ordinary case of a transaction page opened at one of its tabs. After the marker, the part ends at the next slash, so a trailing slash or a further segment does no harm. The search starts at the host rather than at the beginning, because the second slash of "//" could otherwise form a marker together with a host named "tx".

I do not compare the host with a list of known explorers. Such a list would go out of date, and a bare hash does not say which chain it belongs to either, so accepting the link trusts the reference no more than the present code does. The field stays a claim beside the signed record: it is set after signing, and that order does not change. Only the hash goes into the record, never the address, so the recipient sees one form of value however the reference was written.

For text that does not start with "http://" or "https://", the helper returns its input unchanged, so the existing forms take the same path as before. The existing tests already pin " 0X" with 64 letters B and a trailing space, the bare 64 digits, and "pending", which gives none; all three keep their results. An address written without its scheme also still gives none, because I would rather recognise one clear form than guess at free text.

The helper returns a `std::string_view`, so lifetime needs some care. The lower-cased text therefore stays in a named local `std::string` for the whole of `anchor_tx_hash`, and the view into it is copied into a new string only for the result. Lower-casing still comes first, which means the scheme, the marker and the prefix are all recognised in any letter case with one comparison each. The signature of `anchor_tx_hash` stays as it is, so callers need no change.

New tests should cover a transaction page address on its own, then one with a query, one with a fragment and one with a trailing slash, each expecting the same value as the bare hash. The negative cases matter as much: a block page with 64 digits, an address whose only "/tx/" lies in the query, and a transaction page whose hash is one digit short should all give `std::nullopt`.

@@ -4,7 +4,8 @@
  * proof record, asks for the destination and has the package writer build the file, then checks
  * the digest and length the writer reports. export_proof_package asks first, then decrypts the
  * stored envelope and saves the inner package as it is. In both, a dialog that returns no path
- * ends the export as a success with an empty result.
+ * ends the export as a success with an empty result. A proof record also names the transaction of
+ * the asset's anchor reference, which may be a bare hash or the address of an explorer's page.
  */
 #include "vault/export.h"
 
@@ -65,6 +66,24 @@
   return SignedRecord{std::move(*record), std::move(*owner)};
 }
 
+// What precedes the hash in the address of a block explorer's transaction page.
+constexpr std::string_view kTransactionPathMarker = "/tx/";
+
+// The part of `reference` (trimmed and lower-cased) that should be a transaction hash: the path
+// segment after "/tx/" of a web address, empty when the address has none; any other text whole.
+std::string_view transaction_part(std::string_view reference) {
+  if (!reference.starts_with("https://") && !reference.starts_with("http://")) return reference;
+  // The query and the fragment go first, so that a "/tx/" inside them is not taken for the path's.
+  const std::string_view address = reference.substr(0, reference.find_first_of("?#"));
+  // Searched from the host on: the slashes before it are not part of the path.
+  const std::size_t host = address.find("//") + 2;
+  const std::size_t marker = address.find(kTransactionPathMarker, host);
+  // A page of another kind, such as a block's, may carry 64 digits too, but names no transaction.
+  if (marker == std::string_view::npos) return {};
+  const std::string_view rest = address.substr(marker + kTransactionPathMarker.size());
+  return rest.substr(0, rest.find('/'));
+}
+
 // The writer's options for the asset: its texts, the proof record and the signed details.
 tl::expected<kvxproof::PackageOptions, std::string> package_options(const SecretBytes& key,
                                                                     const catalogue::Asset& asset, Json proof) {
@@ -115,15 +134,18 @@
   return dialogs.save(request);
 }
 
-// Lower-casing comes before the prefix test so that "0X" is recognised too. A 66-character
-// reference loses its prefix and is checked as 64 digits; a bare 64-digit one gains "0x" in the
-// result. Anything else yields nothing, and the export then goes on without a transaction hash.
+// Lower-casing comes first so that "0X" and a web address in any letter case are recognised too.
+// The hash, bare or taken from a transaction page's address, loses its prefix if it has one and is
+// checked as 64 digits; the result always has "0x". Anything else yields nothing, and the export
+// then goes on without a transaction hash.
 std::optional<std::string> anchor_tx_hash(const std::optional<std::string>& reference) {
   if (!reference) return std::nullopt;
-  std::string digits = catalogue::ascii_lower(catalogue::trim_white_space(*reference));
-  if (digits.size() > 1 && digits.starts_with("0x")) digits.erase(0, 2);
+  // Kept in a variable of its own, because `digits` only refers to it.
+  const std::string text = catalogue::ascii_lower(catalogue::trim_white_space(*reference));
+  std::string_view digits = transaction_part(text);
+  if (digits.starts_with("0x")) digits.remove_prefix(2);
   if (digits.size() != 64 || !catalogue::is_lower_hex(digits)) return std::nullopt;
-  return "0x" + digits;
+  return "0x" + std::string(digits);
 }
 
 ProofClaim proof_claim_text(const std::optional<std::string>& title, const std::optional<std::string>& description,
@@ -191,6 +213,7 @@
   const fs::path output = **chosen;
 
   // Added after signing: the anchor reference is a claim beside the signed record, not part of it.
+  // Only the hash goes in, not the address it may come from, so the recipient gets one form.
   if (auto tx_hash = anchor_tx_hash(asset->anchor_reference)) signed_record->record["chain_tx_hash"] = *tx_hash;
   // Only the record is moved out of `signed_record`; its owner address is still needed for the
   // result at the end.
